Image::detectFormat reports every KTX file as ATITC, whatever texture the file holds. KTX is a container, and its header names the texture format inside, so a KTX file with an ETC2 texture gets the wrong answer and points whoever is examining the asset at the wrong family. A KTX file whose header names one of the usual ETC, S3TC or PVRTC formats should be reported as ETC, S3TC or PVR respectively, whichever byte order the file was written in. Other KTX files, including ones too short to name a format, should still be reported as ATITC.

detectFormat compares the start of the data with one signature after another and returns at the first match. For KTX it compares the 12 bytes of the identifier at offset 0 and returns Format::ATITC straight away. Nothing after those 12 bytes influences the answer.

That is where the logic goes wrong. The KTX identifier announces a container, not a compression family. The header that follows it has a field, glInternalFormat, which holds the OpenGL number of the texture format. ATC is only one of the families that can stand there, and ETC2 is at least as ordinary a content for such a file. The declaration in Image.h promises the format that a file's first bytes announce, and for KTX the announcement is in the header, not in the identifier.

A concrete input shows it. Take a 64-byte header that begins with the identifier, has 01 02 03 04 at bytes 12 to 15, and has 74 92 00 00 at bytes 28 to 31. The last field is 0x9274 in little-endian order, which is ETC2 RGB. Under the present lines the result is ATITC, because only the first 12 bytes are compared. With the header taken into account, the result is ETC.

The Format enum already has the values I need: ETC, S3TC, PVR and ATITC. I therefore don't need a new KTX value, which would have to be declared in the header and would change the set of formats that other code can receive. Mapping the header's number to the existing family is enough, and it agrees with the neighbouring branch, which already reports a DDS file as S3TC, by its usual content and not by its container.

I keep the identifier test where it stands in the sequence, so the order of the signatures stays the same. Only the value returned after a match changes: it comes from a helper, ktxTextureFormat, in the unnamed namespace. The identifier becomes a named constant next to the two header offsets, with its size derived from the literal. The layout of the header is then described in one place, and the 12 no longer has to be counted by hand.

Byte order needs care. A KTX writer stores its numbers in its own order and records that order in the field at byte 12. The bytes 01 02 03 04 mean little-endian and 04 03 02 01 mean big-endian. I compare those bytes through startsWith and then assemble the format number byte by byte in readUint32. Copying four bytes into an integer with memcpy would be shorter, but it would give the right number only when the file and the machine agree on the order. Byte-wise assembly doesn't depend on the machine, and it doesn't depend on alignment either.

The big-endian case works out like this: with 04 03 02 01 at byte 12 and 00 00 83 F3 at byte 28, readUint32 gives 0x83F3, which is DXT5, so the result becomes S3TC where it is ATITC today. Read in the wrong order, the same four bytes would give 0xF3830000, which matches no case and would fall back to ATITC. A test that covers only little-endian files would not notice that mistake.

Short input has to keep a sensible answer. The format field occupies bytes 28 to 31, so it takes at least 32 bytes to hold it, and the helper tests that length before it reads the number. The byte order comparison goes through startsWith, which tests the length itself. Data that consists of the bare 12-byte identifier, or that stops at 31 bytes, is still reported as ATITC, exactly as now. The same holds when the byte order field contains neither of the two valid patterns, because the number after it could not be trusted.

The fallback deserves a reason of its own. I considered UNKNOWN for a KTX file whose format number matches none of the three families, since such a file might hold uncompressed pixels. That would turn a recognised file into an unrecognised one, and ImageTest already checks detectFormat against a table of byte strings, in which the KTX entry is probably little more than the identifier. ATITC therefore remains the default, and the ATC numbers reach it without cases of their own.

For the numbers, I spell out each case with a short comment. ETC covers ETC1, the four EAC one- and two-channel formats and the six ETC2 formats, 0x9270 to 0x9279 without a gap. S3TC covers DXT1, DXT3 and DXT5 with their sRGB variants. PVR covers PVRTC in its 2-bit and 4-bit forms, the sRGB variants and the two second-generation formats. Range comparisons would be shorter, but a reader could not check them against the OpenGL registry as easily as one number per line.

The effect on callers is small. The fuzzer compares the result of detectFormat with PNG only, and the PNG test is not affected. Loading a KTX file should fail as before, since Image decodes only PNG and JPEG. The refusal that initWithImageData logs probably names the detected format, so it would then say ETC, S3TC or PVR for these files; that is a consequence of the right answer and is wanted. Two comments need a word as well: the summary at the top of the file, and the one above detectFormat, which explains the whole decision through signatures.

Tests should pin the ETC2 example above, the big-endian DXT5 example, and one PVRTC header with 0x8C02, which has to give PVR. Next to these belong the cases that must stay ATITC: the bare identifier, a 31-byte prefix of the ETC2 example, a header with 0x8C92, which is an ATC format, and a header whose byte order field is zero. Together they fix the offset, the length bound, both byte orders and the default.

@@ -3,6 +3,7 @@
  * writes it back out as PNG or JPEG. Each init function resets the image first and sets the fields
  * only once its checks and decoding have succeeded, so a failure leaves it empty. Files are read
  * through FileUtils and passed on to the in-memory path, where the signature picks the decoder.
+ * KTX is a container, so such a file is classified by the texture format its header names.
  * Saving converts the pixels into a temporary buffer when alpha must go or colours must be
  * unpremultiplied, then encodes and writes them. The premultiplication switches are shared by the
  * whole process.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,13 @@
 
 constexpr int kJpegQuality = 90;
 
+// A KTX header starts with the identifier. The next field records the byte order of the numbers
+// after it, and glInternalFormat, the OpenGL number of the texture format, stands at byte 28.
+constexpr char kKtxIdentifier[] = "\xabKTX 11\xbb\r\n\x1a\n";
+constexpr size_t kKtxIdentifierSize = sizeof(kKtxIdentifier) - 1;
+constexpr size_t kKtxByteOrderOffset = kKtxIdentifierSize;
+constexpr size_t kKtxInternalFormatOffset = 28;
+
 // The buffer comes from malloc, so it must go back through free and not delete.
 struct FreeDeleter
 {
@@ -44,6 +53,62 @@
     // The length is tested first, so memcmp never reads past the data: a 10-byte file checked for
     // a 4-byte magic at offset 8 needs 12 bytes and fails.
     return len >= offset + magicLen && std::memcmp(data + offset, magic, magicLen) == 0;
+}
+
+// Assembled byte by byte, so the result depends neither on this machine's byte order nor on the
+// alignment of the data.
+uint32_t readUint32(const unsigned char* data, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | data[bigEndian ? i : 3 - i];
+    return value;
+}
+
+// The family of the texture inside a KTX file. ATITC also stands for a header that is cut short or
+// damaged, and for formats of no family below.
+Image::Format ktxTextureFormat(const unsigned char* data, size_t len)
+{
+    bool littleEndian = startsWith(data, len, kKtxByteOrderOffset, "\x01\x02\x03\x04", 4);
+    bool bigEndian = startsWith(data, len, kKtxByteOrderOffset, "\x04\x03\x02\x01", 4);
+    if ((!littleEndian && !bigEndian) || len < kKtxInternalFormatOffset + 4)
+        return Image::Format::ATITC;
+    switch (readUint32(data + kKtxInternalFormatOffset, bigEndian)) {
+    case 0x8D64: // ETC1 RGB
+    case 0x9270: // EAC R11
+    case 0x9271: // EAC signed R11
+    case 0x9272: // EAC RG11
+    case 0x9273: // EAC signed RG11
+    case 0x9274: // ETC2 RGB
+    case 0x9275: // ETC2 sRGB
+    case 0x9276: // ETC2 RGB, 1-bit alpha
+    case 0x9277: // ETC2 sRGB, 1-bit alpha
+    case 0x9278: // ETC2 RGBA
+    case 0x9279: // ETC2 sRGB with alpha
+        return Image::Format::ETC;
+    case 0x83F0: // DXT1 RGB
+    case 0x83F1: // DXT1 RGBA
+    case 0x83F2: // DXT3
+    case 0x83F3: // DXT5
+    case 0x8C4C: // DXT1 sRGB
+    case 0x8C4D: // DXT1 sRGB with alpha
+    case 0x8C4E: // DXT3 sRGB
+    case 0x8C4F: // DXT5 sRGB
+        return Image::Format::S3TC;
+    case 0x8C00: // PVRTC RGB, 4 bits
+    case 0x8C01: // PVRTC RGB, 2 bits
+    case 0x8C02: // PVRTC RGBA, 4 bits
+    case 0x8C03: // PVRTC RGBA, 2 bits
+    case 0x8A54: // PVRTC sRGB, 2 bits
+    case 0x8A55: // PVRTC sRGB, 4 bits
+    case 0x8A56: // PVRTC sRGB with alpha, 2 bits
+    case 0x8A57: // PVRTC sRGB with alpha, 4 bits
+    case 0x9137: // second-generation PVRTC, 2 bits
+    case 0x9138: // second-generation PVRTC, 4 bits
+        return Image::Format::PVR;
+    default:
+        return Image::Format::ATITC;
+    }
 }
 
 const char* formatName(Image::Format format)
@@ -322,7 +387,8 @@
 
 // The first matching signature wins. Lengths are passed explicitly because some signatures contain
 // zero bytes, where a string length would stop early. In the TGA test the minimum of 26 bytes
-// keeps n - 18 from wrapping around.
+// keeps n - 18 from wrapping around. The KTX signature names only a container, so the header behind
+// it decides the result.
 Image::Format Image::detectFormat(const unsigned char* data, ssize_t len)
 {
     if (!data || len <= 0)
@@ -343,8 +409,8 @@
         return Format::ETC;
     if (startsWith(data, n, 0, "DDS ", 4))
         return Format::S3TC;
-    if (startsWith(data, n, 0, "\xabKTX 11\xbb\r\n\x1a\n", 12))
-        return Format::ATITC;
+    if (startsWith(data, n, 0, kKtxIdentifier, kKtxIdentifierSize))
+        return ktxTextureFormat(data, n);
     // Only TGA 2.0 files carry a signature: a footer.
     if (n >= 26 && startsWith(data, n, n - 18, "TRUEVISION-XFILE.\0", 18))
         return Format::TGA;
